A long job on one digit file cannot be shared between machines from Python through `find`, `count` and `text`. Cutting the range by hand with `pos` and `n` loses matches that straddle a cut, and it breaks the grouping of one-line text. The library already does one part of a range correctly. Let these three `File` methods take a keyword-only `part`, an `(index, count)` pair with `index` from 1, so that the parts' answers combine into the whole range's. An impossible pair should raise `ValueError`. Calls without `part` must behave as they do today.

The three methods in question, `find`, `count` and `text`, each build a `rovurer::range` from `base`, `pos` and `n`, build a `call_options` from the three call keywords, and run one library call. `scan_options` in the library also has a `part` member, a `range_part` with an `index` and a `count`, but these functions never set it. It therefore keeps its default `{0, 1}`, which means the whole range. From Python there is no way to ask for anything else.

The obvious workaround is to cut the range by hand, and for `find` that gives wrong results. Take a file whose first twenty digits are 14159265358979323846 and look for "58". The string starts at position 10 and ends at position 11, so searching the first twenty digits gives `[10]`. If I search positions 1 to 10 and then 11 to 20, both calls return an empty list, because `find` only reports matches that lie whole within the range.

A careful user can extend each piece by the length of the string less one, but then they are rewriting a rule the library already implements. The documentation of `range_part` says that a find with a part gives the matches that start in it and reads on as far as needed. With the same twenty digits, part `(1, 2)` covers the first ten, so it returns `[10]`, and part `(2, 2)` returns an empty list. Joined in order, the two lists are the whole answer.

`text` has a similar problem. With the default `group` of 10 and `per_line` left at `None`, the whole twenty digits come out as two groups with a space between them. Two separate calls on ten digits each write one group and no separator, so concatenating the files gives twenty digits in a row. With lines, a cut that does not fall on a line boundary also breaks the layout. The library cuts a part of a text on whole lines or groups, precisely so that the texts concatenate.

`count` is the easy case, since the counts of adjacent ranges simply add up. I still include it, because with `n` left at `None` the user would otherwise have to work out where the data ends before dividing it. A job that counts and searches should also be able to use the same pair for both calls.

The solution is therefore to pass the pair through and do no arithmetic on ranges in the binding. The alternative is to compute sub-ranges here from `pos` and `n`, but that would duplicate the library's cutting rules, and those differ between digits, lines and groups. Setting `options.options().part` just after the `call_options` is built is enough, since each of the three calls already hands `options.options()` to the library, and `options()` returns a mutable reference.

For the Python form I choose a pair rather than two separate keywords, because an index without a count means nothing. Declaring the parameter as an optional pair of 64-bit integers lets pybind11 do the type checking: `None` gives an empty optional, a tuple or list of two ints gives the pair, and anything else raises `TypeError` before the body runs. `<optional>` comes in through `calls.h` and `std::pair` through the library's `result.h`, so no new include is needed.

Values need a check of their own. The library's header describes the index as counting from 1 and says nothing about which error a bad pair gives, so I do not want to send one down and hope. `(1, 0)` raises `ValueError` with "the part count must be 1 or more, not 0". `(0, 4)` raises it with "the part index must be from 1 to 4, not 0", and `(5, 4)` is refused in the same way. That catches the likely mistake of numbering machines from zero, which could otherwise go unnoticed. `(1, 1)` is valid and is the whole range.

`find_positions` has a second caller, the page loop behind `finditer`, which passes `&resume` as its last argument. I put the part before `next` and give it no default, so that loop has to state that it wants the whole range. That is the correct choice there: the range moves on after each page, and a part of a shrinking range would be a different stretch of digits every time. `finditer` keeps its signature and its results.

`max_count` needs a clear meaning when combined with a part. The limit applies to the call, and so to the part, which means two parts with `max_count=5` may return up to ten positions between them. This still composes: each list holds the first matches of its part in increasing order, so the first five of the joined lists are the first five of the whole range. I say so in the docstring, because a user could reasonably expect a limit across all parts.

`text` has one practical trap. The library empties an existing file at the output path before writing, so two parts given the same `out_path` would destroy each other's output. Each part needs a file of its own, to be concatenated in index order, and the docstring has to say that. The return value remains the digits this call wrote, which with a part is the part's share and not the whole range's.

The choice between the calling thread and a watched worker thread depends on `where.count`, the count of the whole range. I leave that alone. A small part of a large range then runs on a worker although it may be short, which costs one thread start and nothing else. The opposite mistake, a long part that ignores Ctrl-C, cannot happen, since a part is never longer than its range. A sentence in the comment on `long_range` records this.

Existing callers are unaffected. The new keyword comes after `progress` and is keyword-only, so no positional call shifts, and its default maps to `range_part{}`, the value the options already hold today. The statistics methods are added to the same class elsewhere and probably have their own way of naming a part, so it still has to be checked that the two forms agree well enough not to confuse users.

Tests should pin the combining rules more than the plumbing. For several part counts, including one larger than the number of digits in the range, the joined `find` lists, the summed `count` arrays and the concatenated `text` files should equal the answers without `part`. One `find` case should have a match across a cut, as "58" does above, and one `text` case should use a single line of groups. Separate cases should cover the refused pairs `(0, 4)`, `(5, 4)` and `(1, 0)`, and a bare integer, which should raise `TypeError`.

@@ -30,8 +30,31 @@
     return {std::move(threads), std::move(kernels), std::move(progress)};
 }
 
+// The part keyword as Python gives it: None, or a pair (index, count). pybind11 raises TypeError
+// for anything else.
+using part_keyword = std::optional<std::pair<std::int64_t, std::int64_t>>;
+
+// The library's part for the keyword: None is the whole range. The pair is checked here, so that
+// parts numbered from 0 are refused: (0, 4) and (5, 4) raise, (1, 4) to (4, 4) are the four parts.
+rovurer::range_part part_of(const part_keyword& part) {
+    if (!part) {
+        return rovurer::range_part{};
+    }
+    const std::int64_t index = part->first;
+    const std::int64_t count = part->second;
+    if (count < 1) {
+        throw py::value_error("the part count must be 1 or more, not " + std::to_string(count));
+    }
+    if (index < 1 || index > count) {
+        throw py::value_error("the part index must be from 1 to " + std::to_string(count) + ", not " +
+                              std::to_string(index));
+    }
+    return rovurer::range_part{index, count};
+}
+
 // Long means the count exceeds 1 << 22 (4,194,304). A count of 4,194,305 runs on a worker thread
-// that watches for Ctrl-C, while 4,194,304 runs on the caller's thread.
+// that watches for Ctrl-C, while 4,194,304 runs on the caller's thread. A call on a part is judged
+// by its whole range, which is never shorter than the part.
 bool long_range(const rovurer::range& where) {
     return where.count > short_call;
 }
@@ -143,15 +166,18 @@
     return values;
 }
 
-// The vector of positions becomes a list of ints through pybind11's stl.h.
+// The vector of positions becomes a list of ints through pybind11's stl.h. With a part, they are
+// the matches that start in it: the library reads past the part's end to complete the last ones.
 std::vector<std::uint64_t> find_positions(const open_file& self, const std::string& digits, int base, std::int64_t pos,
                                           const py::object& n, const py::object& max_count, call_keywords keywords,
-                                          std::int64_t* next = nullptr) {
+                                          rovurer::range_part part, std::int64_t* next = nullptr) {
     const rovurer::file& source = self.handle();
     const rovurer::range where = range_of(base, pos, n);
-    // max_count None means no limit. Any other value is passed on as given.
+    // max_count None means no limit. Any other value is passed on as given, and limits this call's
+    // part alone.
     const std::int64_t most = max_count.is_none() ? rovurer::to_end : max_count.cast<std::int64_t>();
     call_options options(keywords);
+    options.options().part = part;
     const result<found> matches = run_released<result<found>>(
         options, long_range(where), [&] { return rovurer::find(source, digits, where, most, options.options()); });
     if (!matches) {
@@ -191,7 +217,9 @@
             positions_ = find_positions(
                 self_, digits_, where_.base, where_.pos,
                 where_.count == rovurer::to_end ? py::object(py::none()) : py::object(py::int_(where_.count)),
-                py::int_(page_), keywords_, &resume);
+                // Always the whole of where_: it moves on with every page, and a part of it would
+                // be another stretch of digits each time.
+                py::int_(page_), keywords_, rovurer::range_part{}, &resume);
             at_ = 0;
             if (resume == 0) {
                 done_ = true;
@@ -215,11 +243,12 @@
 };
 
 py::array_t<std::uint64_t> count_digits(const open_file& self, int base, std::int64_t pos, const py::object& n,
-                                        call_keywords keywords) {
+                                        call_keywords keywords, rovurer::range_part part) {
     // As in the other calls, the call_options is built before the run and lives across it.
     const rovurer::file& source = self.handle();
     const rovurer::range where = range_of(base, pos, n);
     call_options options(keywords);
+    options.options().part = part;
     const result<digit_counts> counted = run_released<result<digit_counts>>(
         options, long_range(where), [&] { return rovurer::count(source, where, options.options()); });
     if (!counted) {
@@ -258,7 +287,7 @@
 
 std::int64_t write_text_file(const open_file& self, const std::string& out_path, int base, std::int64_t pos,
                              const py::object& n, std::int64_t group, const py::object& per_line, bool labels,
-                             call_keywords keywords) {
+                             call_keywords keywords, rovurer::range_part part) {
     const rovurer::file& source = self.handle();
     const rovurer::range where = range_of(base, pos, n);
     rovurer::layout shape;
@@ -267,6 +296,8 @@
     shape.per_line = per_line.is_none() ? 0 : per_line.cast<std::int64_t>();
     shape.labels = labels;
     call_options options(keywords);
+    // The library cuts the parts of a text on whole lines, or on whole groups when it is one line.
+    options.options().part = part;
     const result<text_written> written = run_released<result<text_written>>(options, long_range(where), [&] {
         return rovurer::write_text(source, where, shape, rovurer::text_output::file(out_path), options.options());
     });
@@ -318,7 +349,11 @@
 Positions count from 1, the first digit after the point. Use it as a
 context manager, or call close(). Calls take the keywords threads (None:
 every processor), kernels (a kernel set's name) and progress (a callable
-progress(done, total), or True for a tqdm bar); Ctrl-C stops a long call.)");
+progress(done, total), or True for a tqdm bar); Ctrl-C stops a long call.
+
+For one job over many machines, find, count and text also take the keyword
+part, a pair (index, count): part=(1, 4) to part=(4, 4) each do a quarter
+of the range, and their answers combine into the whole range's.)");
     // path, closed and __repr__ work on a closed File, while facts and the calls go through
     // handle() and raise ValueError. __exit__ only sets the flag and returns None, so an exception
     // from the with block still propagates.
@@ -370,15 +405,21 @@
         .def(
             "find",
             [](const open_file& self, const std::string& digits, int base, std::int64_t pos, py::object n,
-               py::object max_count, py::object threads, py::object kernels, py::object progress) {
+               py::object max_count, py::object threads, py::object kernels, py::object progress,
+               const part_keyword& part) {
                 // Without a next pointer, the resume position is dropped.
-                return find_positions(self, digits, base, pos, n, max_count, keywords_of(threads, kernels, progress));
+                return find_positions(self, digits, base, pos, n, max_count, keywords_of(threads, kernels, progress),
+                                      part_of(part));
             },
             py::arg("digits"), py::arg("base") = 10, py::arg("pos") = 1, py::arg("n") = py::none(),
-            py::arg("max_count") = py::none(), ROVURER_CALL_KEYWORDS,
+            py::arg("max_count") = py::none(), ROVURER_CALL_KEYWORDS, py::arg("part") = py::none(),
             R"(The positions of every occurrence of digits (a str of the base's digits)
 that lies whole in the range, overlapping ones included, in increasing
-order, as a list of ints; at most max_count of them.)")
+order, as a list of ints; at most max_count of them.
+
+With part, a pair (index, count), only those that start in that part of
+the range, even where they end in the next one: the parts' lists, joined
+in order, are the whole range's. max_count then limits each part's list.)")
         .def(
             "finditer",
             [](const open_file& self, std::string digits, int base, std::int64_t pos, py::object n, std::int64_t page,
@@ -398,26 +439,36 @@
         .def(
             "count",
             [](const open_file& self, int base, std::int64_t pos, py::object n, py::object threads, py::object kernels,
-               py::object progress) {
-                return count_digits(self, base, pos, n, keywords_of(threads, kernels, progress));
+               py::object progress, const part_keyword& part) {
+                return count_digits(self, base, pos, n, keywords_of(threads, kernels, progress), part_of(part));
             },
             py::arg("base") = 10, py::arg("pos") = 1, py::arg("n") = py::none(), ROVURER_CALL_KEYWORDS,
+            py::arg("part") = py::none(),
             R"(How often each digit occurs in the range: a numpy array of uint64, one
-count a digit of the base (index 10 is 'A').)")
+count a digit of the base (index 10 is 'A').
+
+With part, a pair (index, count), the counts of that part of the range:
+the parts' arrays add up to the whole range's.)")
         .def(
             "text",
             [](const open_file& self, const std::string& out_path, int base, std::int64_t pos, py::object n,
                std::int64_t group, py::object per_line, bool labels, py::object threads, py::object kernels,
-               py::object progress) {
+               py::object progress, const part_keyword& part) {
                 return write_text_file(self, out_path, base, pos, n, group, per_line, labels,
-                                       keywords_of(threads, kernels, progress));
+                                       keywords_of(threads, kernels, progress), part_of(part));
             },
             py::arg("out_path"), py::arg("base") = 10, py::arg("pos") = 1, py::arg("n") = py::none(),
             py::arg("group") = 10, py::arg("per_line") = py::none(), py::arg("labels") = true, ROVURER_CALL_KEYWORDS,
+            py::arg("part") = py::none(),
             R"(Writes the range's digits to a new file at out_path (one there is
 replaced) as the command line's dump lays them out: groups of `group`
 digits, per_line digits a line with the position of its last digit unless
-labels is False; written in place on threads. Returns the digits written.)");
+labels is False; written in place on threads. Returns the digits written.
+
+With part, a pair (index, count), writes that part of the text, cut on
+whole lines (on whole groups when the text is one line), and returns the
+part's digits. Give each part an out_path of its own: the files,
+concatenated in order, are the whole range's text.)");
 
     // __iter__ hands back the same object, so a second loop over it continues where the first
     // stopped.
